In the "get money" scene, the gate rows end at z = 166, but the ground runs on to z = 1678. That long stretch is one plain strip with plain land beside it, so hardly anything on screen shows that the runner is moving or how far it has come. The track should carry regular visual marks along its length, before, between and after the gates, and it should show the distance covered every 100 units. The marks are decoration only: they must not touch the runner or its money, and the gates must stay as they are.

The track is built from two things: rows of gates, and one call to `runners::trackGround`. That call makes a strip in a single colour, with open land in `kit::colours::grass` around it. The comment above `kTrackToZ` gives the proportions. The last row stands at z = 166 and the ground ends at z = 1678, so about nine tenths of the track has no gates at all.

On that stretch every slice of the ground looks the same as the next. If the camera keeps a fixed offset from the runner, as a `FollowCamera` does, the picture of the ground barely changes from frame to frame. The walking figure is then almost the only sign of movement, and the game reads as if it were stuck. Since the runner has no end, this is not a short gap before a finish line but most of what a patient player sees.

Take a runner at z = 500. Under the present code, the nearest gate is more than 300 units behind it and the only thing in view is the plain strip. With the new marks, stripes cross the track at z = 499 and 505, pairs of posts stand at z = 490 and 514, and a sign reading 500 stands on the right at x = 4.3. Each of these slides past as the runner moves, and that is the cue that is missing.

I considered shortening the track so that it ends soon after the gates. However, the comment on `kTrackToZ` says that the long run-out is deliberate, and other checks may rely on it. More gate rows would fill the space too, but they would change how much money a run can collect. Decoration solves the visual problem and leaves the rules of the game alone.

Three kinds of mark do different jobs. Stripes across the strip give a fast, regular beat right under the runner. Posts on both sides give the land some depth, and their alternating white and orange makes each pair easy to tell from the next. Signs say how far the run has gone, which matters in a runner that never reaches a goal.

Collisions are the main risk. The gates work through triggers, and the money consists of physics bodies that fall onto a tray, so a mark with a collider could catch a bill or report a contact. I therefore use `kit::shape`, which the scene kit describes as drawn without a collider, and not `kit::box` or `runners::labelledBlock`, which is a tagged trigger. None of the marks gets a tag, so a search for `trigger` or `trigger 2` still finds the gates only.

Marks without colliders could still look wrong if the tray passed through them. The runner goes as far as x = 2, and the outer face of the tray's side rim is 1.09 from its centre, so the tray reaches x = 3.09. Posts centred at 3.6 and 0.16 wide begin at 3.52. A sign board centred at 4.3 and 1.8 wide begins at 3.4. Both stay clear of the tray even when the runner hugs the edge.

The decorative bills by the start share the same verge, at x = 3.2 on either side and at z = 0, 2 and 4. A post at z = 4 would stand almost against a bill, so the posts begin level with the first gate row, at z = 10. The comment beside the bills should say so, because anyone who moves either of them needs to know about the other.

Stripes should not lie under a gate, where the see-through panel would muddle them. With `kStripeGap` at half of `kRowGap`, which is 6, and the first stripe at z = -5, the stripes fall at 1, 7, 13, 19, 25 and so on. The rows at 10 and 22 therefore always sit midway between two stripes. Deriving these values from the row constants keeps that pattern if the row spacing changes.

A stripe is a very thin slab centred on the track's surface, so its top is only 0.01 above the ground. From far away, two surfaces that close can flicker against each other. `decalLayer` exists in the kit for strips that lie on other surfaces, so I set it to 1 for the stripes. For the stripe's colour I want a darker shade of the strip itself. That is easier to judge when the strip's colour is a named constant next to it, so I move the literal out of the `trackGround` call without changing its value.

All three kinds repeat along z until the ground ends, so one small helper can walk the track and hand each position to the caller. It stops before `kTrackToZ`, which makes the last stripe land at z = 1675, the last pair of posts at 1666 and the last sign at 1600. The number on a sign is simply its z, because the runner starts at the origin. The signs start on the right at 100 and then change sides each time, so 200 is on the left.

Each sign needs an unscaled root object. The kit notes that a shape's size is its scale and that children of a shape are scaled with it, so a label placed under the board would come out stretched. I make a plain object at the sign's position and put the leg, the board and the label under it. `runners::trackLabel` already produces text read from the side the runner comes from. Its colour is probably white; the blue board should suit that, but it is worth a look on screen.

The cost is moderate: 281 stripes, 140 posts and 16 signs of a few objects each, none of which has a behaviour or a body. Each kind shares its materials, which are made once before the loop. A small set of marks that moves ahead with the runner would need fewer objects, but it would also need a behaviour that runs every frame and has to agree with the runner about position. For about five hundred still objects I prefer the simple version.

A test can open the scene by its registered name and check a few facts. The gates should keep their tags, number and positions. No stripe, post or sign should carry a `Collider`, either on itself or on its children. There should be 16 signs, the first at z = 100 and the last at z = 1600, and the stripes should continue well past z = 166. How well the colours read, and whether the spacing feels right at running speed, still has to be judged by eye.

@@ -1,6 +1,8 @@
 // The get-money track. The runner starts at the origin and runs along +z (x -2 to 2) holding a
 // rimmed tray in front of it, onto which the money falls; rows of a "trigger" gate (+25) and a
-// "trigger 2" gate (-25) side by side run out after a while, and the track goes on.
+// "trigger 2" gate (-25) side by side run out after a while, and the track goes on. Stripes across
+// the track, posts along it and signs with the distance show the movement all the way; they are
+// only drawn, so nothing collides with them.
 #include <string>
 
 #include "common/scene_kit.h"
@@ -23,6 +25,22 @@
 // which leaves more than 1500 units to run on after the gates.
 constexpr float kTrackToZ = kFirstRowZ + kRows * kRowGap + 1500;
 constexpr float kTrackWidth = 4.8f;
+// Two stripes lie in each gap between gate rows: the rows stand at 10, 22 and 34, the stripes at 13
+// and 19, then at 25 and 31. The first one is behind the start, at -5.
+constexpr float kStripeGap = kRowGap / 2;
+constexpr float kFirstStripeZ = kFirstRowZ - 2.5f * kStripeGap;
+constexpr vec3 kStripeSize{kTrackWidth, 0.02f, 0.4f};
+// With the runner at x = 2 the tray's rim reaches 2 + 1.09 = 3.09. The posts begin at 3.52 and the
+// sign boards at 3.4, so the tray never passes through them.
+constexpr float kPostX = 3.6f;
+constexpr float kPostGap = 2 * kRowGap;
+constexpr vec3 kPostSize{0.16f, 1.1f, 0.16f};
+constexpr float kSignX = 4.3f;
+constexpr float kSignGap = 100;
+constexpr float kBoardY = 2.2f;
+constexpr vec3 kBoardSize{1.8f, 0.9f, 0.2f};
+constexpr float kLegWidth = 0.12f;
+constexpr float kSignTextSize = 0.5f;
 // With gates 2.1 wide, each spans 0.1 to 2.2 on its side. The gap of 0.2 in the middle is narrower
 // than the runner's 0.8 box, so nobody slips between the two.
 constexpr float kLaneX = 1.15f;
@@ -43,6 +61,9 @@
 constexpr Colour kDollarColour{0.35f, 0.75f, 0.4f, 1};
 constexpr Colour kDiamondColour{0.45f, 0.85f, 1, 1};
 constexpr Colour kTrayColour{0.55f, 0.4f, 0.25f, 1};
+constexpr Colour kTrackColour{0.93f, 0.9f, 0.84f, 1};
+// A darker shade of the track, so the stripes show without competing with the gates.
+constexpr Colour kStripeColour{0.8f, 0.74f, 0.64f, 1};
 
 // The returned template builds an item later, after this call has ended, so the lambda captures
 // its arguments by value; capturing by reference would leave them dangling. The name serves for
@@ -57,6 +78,51 @@
                     root.add<Rigidbody>().mass = 0.1f;
                     root.add<getmoneyrunObj>();
                   }};
+}
+
+// Calls place(n, z) for n = 0, 1, 2 and so on, with z = firstZ + n * gap, up to the track's end.
+template <class Place>
+void alongTrack(float firstZ, float gap, Place place) {
+  for (int n = 0;; ++n) {
+    float z = firstZ + gap * static_cast<float>(n);
+    if (z >= kTrackToZ) return;
+    place(n, z);
+  }
+}
+
+void buildStripes(World& w) {
+  MaterialRef paint = kit::material("stripe", kStripeColour);
+  // Centred on the track's surface, a stripe rises 0.01 above it; the decal layer keeps the two
+  // from flickering in the distance.
+  alongTrack(kFirstStripeZ, kStripeGap, [&](int, float z) {
+    kit::shape(w, "stripe").at({0, 0, z}).size(kStripeSize).material(paint).decalLayer(1);
+  });
+}
+
+// Pairs of posts, white and orange in turn, level with every other gate row and on past the last.
+void buildPosts(World& w) {
+  const MaterialRef paints[] = {kit::material("post", kit::colours::white),
+                                kit::material("post 2", kit::colours::orange)};
+  alongTrack(kFirstRowZ, kPostGap, [&](int n, float z) {
+    for (float side : {-1.0f, 1.0f})
+      kit::shape(w, "post").at({side * kPostX, kPostSize.y / 2, z}).size(kPostSize).material(paints[n % 2]);
+  });
+}
+
+// Signs at 100, 200 and so on, right and left in turn. The runner starts at the origin, so a
+// sign's z is the distance it shows.
+void buildSigns(World& w) {
+  MaterialRef wood = kit::material("sign leg", kTrayColour);
+  MaterialRef blue = kit::material("sign board", kit::colours::blue);
+  alongTrack(kSignGap, kSignGap, [&](int n, float z) {
+    float side = n % 2 == 0 ? 1.0f : -1.0f;
+    // The root keeps scale 1; under the scaled board the label would be stretched.
+    GameObject& sign = w.create("distance sign").at({side * kSignX, 0, z});
+    kit::shape(sign, "leg").at({0, kBoardY / 2, 0}).size({kLegWidth, kBoardY, kLegWidth}).material(wood);
+    kit::shape(sign, "board").at({0, kBoardY, 0}).size(kBoardSize).material(blue);
+    const vec3 onFace{0, kBoardY, -kBoardSize.z / 2 - 0.02f};
+    runners::trackLabel(sign, std::to_string(static_cast<int>(z)), onFace, kSignTextSize);
+  });
 }
 
 void buildTrack(World& w) {
@@ -74,7 +140,7 @@
       gates::valueGate(w, kind.tag, {lane == 0 ? -kLaneX : kLaneX, 0, z}, kGateSize, kind.colour, kind.label);
     }
   }
-  runners::trackGround(w, kTrackFromZ, kTrackToZ, kTrackWidth, {0.93f, 0.9f, 0.84f, 1}, kit::colours::grass);
+  runners::trackGround(w, kTrackFromZ, kTrackToZ, kTrackWidth, kTrackColour, kit::colours::grass);
 }
 
 void buildTray(GameObject& runner) {
@@ -116,11 +182,15 @@
 void buildGetmoney(World& w) {
   kit::sun(w);
   buildTrack(w);
+  buildStripes(w);
+  buildPosts(w);
+  buildSigns(w);
   getmoneyrunPlayer& player = buildRunner(w);
   // Bills lying by the start, which removeAllDollars clears.
   for (int k = 0; k < kDecorDollars; ++k) {
     // Integer division pairs the bills: k = 0 and 1 lie at z = 0, 2 and 3 at z = 2, 4 and 5 at z =
-    // 4. At x = -3.2 and 3.2 they are outside the track, whose half width is 2.4.
+    // 4. At x = -3.2 and 3.2 they are outside the track, whose half width is 2.4. The posts on the
+    // same verge start at z = 10, clear of them.
     float side = k % 2 == 0 ? -1.0f : 1.0f;
     GameObject& bill =
         kit::billboard(w, "dollar").sprite("cash").at({side * 3.2f, 0.4f, 2.0f * static_cast<float>(k / 2)}).size(0.8f);
